Several benchmarks print an ordinary result even when the call they time did not do the work they are named for. This affects the stop-sequence filter, bare decode, text delivery, the refused query, construction beside the slow engine, and the LoRA switch. A wrong match, an empty decode, a claim that succeeds or a switch that never reaches the engine looks like a normal, often faster, time. Such a run should end as a benchmark error with a short reason. Runs that do their work should keep their present counters, because people compare these numbers between builds.

These benchmarks exist so that two builds can be compared, and that only works if both builds do the same work inside the timed loop. At the moment most of the loops I am looking at pass the answer of the measured call to `benchmark::DoNotOptimize` and drop it. That keeps the compiler honest, but it says nothing about whether the call succeeded. A call that gives up early is usually cheaper than one that does its job, so a regression can show up here as an improvement.

The stop-sequence filter is a slightly different case, because it does look at the answer. When `filterStopSequences` returns false, the loop resets the filter and carries on with the next piece. The callback always returns true and the text is meant to complete no sequence, so false can only mean a wrong match. Resetting hides that and still credits the pass with the full byte count. I want the first false to end the run with an error.

The filter can also go wrong the other way, by never stopping but never handing anything to the callback either. `delivered` is already summed, so comparing it with zero after the loop costs nothing in the timed part. I do not demand an exact byte total. The filter may legitimately hold back the start of a sequence at the end of a pass, and how much it holds is its own business. A total of zero is wrong under any reading.

For the bare decode, `n` already sums the text sizes. The id stands for one complete character, so a pass should give at least one byte. With 1000 iterations of one byte each, `n` is 1000, the comparison `1000 < 1000` is false and the result is reported as today. If every decode came back empty, `n` would be 0. The present lines would still print a time, and the new ones report an error. The check works on a total, so it is exact only while each decode gives a single byte, and I accept that to keep a branch out of a very short loop.

Text delivery needs the same comparison and one more check. `deliver` returns the callback's keep-going answer, and the callback here always says yes, so false means the holder did not deliver as a text holder should. I test that inside the loop. It is one well-predicted branch on a value that has to be produced anyway, and it replaces the `DoNotOptimize` around the call, so the timed work stays practically the same.

The refused query has the most misleading failure. The loop discards the result of `areEnginesFree()`, which claims every shared engine when it succeeds. Suppose the dialog overlooked the flag that the benchmark sets. The first pass would then claim the engines, and later passes would probably be refused because of that very claim. The benchmark would end up timing refusals caused by its own dialog and print them as if nothing had happened. With the new lines, the first true answer ends the run.

A refusal can also be returned correctly and still leave the wrong state behind. The claim is documented as all or none, so with two engines a refusal because of "secondary" must leave "primary" free. If "primary" stayed claimed, every later call would still return false, but possibly by a shorter route than the one being measured. After the loop I therefore compare each engine's `m_busy` with whether it is the held engine. For two engines, the expected values are false for "primary" and true for "secondary". A leaked claim makes the first one true, which the present lines never notice.

That comparison also catches a refusal that releases an engine belonging to the other dialog. I read the allocation count straight after the loop, before walking the map, so that `allocs/query` covers the same stretch of code as it does today and nothing from the checks can leak into it.

Construction beside the slow engine is meant to show whether reading the tokenizer overlaps the engine's load. Its premise is that an engine really sleeps for `kDelayMs` during each construction. The engine falls back to a delay of 0 when the configuration lacks `delay-ms`, so a lost or renamed key would make construction look perfectly overlapped. I let `SlowEngine` add up the milliseconds it was told to sleep, and the benchmark checks that each construction raised that sum by at least `kDelayMs`.

I add the configured delay instead of timing the sleep. A measured duration could come out a hair below the request because of clock rounding, and the benchmark would then fail at random. The sum is atomic because a dialog already uses a second thread for its tokenizer, and this benchmark should not depend on which thread builds the engine. Both reads of the sum happen while timing is paused.

For the LoRA switch, checking the return value is necessary but not enough. The loop applies the same adapter name on every pass, so a dialog that recognised an adapter already in force could answer true without calling the engine. Take 1000 iterations with such a shortcut: the engine would switch once, spin for its 1000 microseconds once, and the mean would fall to almost nothing. Today that would be reported as a very fast switch.

So `SharedEngine` counts its switches, and the benchmark compares the increase with the iteration count. In the example the increase is 1, `1 < 1000` is true and the run fails. When every pass reaches the engine the increase is 1000 and the time stands. The increment comes after the spin and is negligible beside it. I use a less-than comparison because the purpose is to detect skipped work, not to dictate how often a dialog may call its engine.

`SkipWithError` is the right tool, since it marks only the affected run and lets the others continue, while an assertion or an exception would take down the whole program. Inside the loops I return right after it. Carrying on would only compute counters from a run that has been declared invalid, and the library allows leaving the function at that point.

There is no separate test for this, and the practical verification is to run the program on a healthy build and see that no benchmark reports an error. One assumption still has to be checked there: that the dialog passes on the engine's true answer when it applies an adapter. It is also worth making `SharedEngine` return false, or dropping `delay-ms`, temporarily by hand to confirm that the corresponding run then fails.

@@ -47,8 +47,13 @@
   // constructor doesn't block.
   SlowEngine(dunmar::Context& ctx, const json& config) : Engine(ctx, "bench-slow", config) {
     m_features = OUTPUT_LOGITS;
-    std::this_thread::sleep_for(std::chrono::milliseconds(config.value("delay-ms", 0)));
-  }
+    const int delay = config.value("delay-ms", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    sleptMs += delay;
+  }
+  // Configured milliseconds slept so far by all engines of this class, so a benchmark can tell that
+  // its delay took effect. Atomic, so it does not matter which thread builds the engine.
+  static inline std::atomic<int64_t> sleptMs{0};
   using Engine::process;
   // Reports one row without writing any logits. That is enough here because the benchmark using
   // this engine only builds and destroys its dialog.
@@ -89,9 +94,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(loraUs);
     while (std::chrono::steady_clock::now() < until) {
     }
+    ++loraSwitches;
     return true;
   }
   int64_t loraUs = 1000;
+  // Switches made so far. A benchmark compares it with its iterations to tell whether its calls
+  // reached the engine.
+  int64_t loraSwitches = 0;
 
  private:
   std::shared_ptr<dunmar::EngineState> m_state;
@@ -200,15 +209,22 @@
     dialog->resetStopSequenceFilter();
     const uint64_t before = tevra::test::allocationsSoFar();
     for (const std::string& p : text) {
-      // A false result resets the filter and the loop goes on, so every pass covers the whole text
-      // and the byte total stays right.
+      // The callback always answers true and the text completes no sequence, so a false result is a
+      // wrong match. Going on after it would report the throughput of a filter that doesn't work.
       if (!dialog->filterStopSequences(p, dunmar::Sentence::CONTINUE, callback)) {
-        dialog->resetStopSequenceFilter();
+        state.SkipWithError("the filter stopped on text that completes no sequence");
+        return;
       }
     }
     allocations += tevra::test::allocationsSoFar() - before;
   }
   benchmark::DoNotOptimize(delivered);
+  // The filter may hold back the start of a sequence at the end of a pass, so the exact total is
+  // left open. No text at all means that it swallowed everything.
+  if (delivered == 0) {
+    state.SkipWithError("the filter delivered no text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["allocs/piece"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * text.size());
@@ -238,6 +254,11 @@
     benchmark::DoNotOptimize(text);
   }
   benchmark::DoNotOptimize(n);
+  // The id stands for one whole character, so each decode should give at least one byte. The total
+  // is checked after the loop to keep a branch out of the timed part.
+  if (n < static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("decoding gave less than one byte per id");
+  }
 }
 BENCHMARK(BM_DecodeAlone);
 
@@ -253,9 +274,17 @@
       });
   const int32_t id = 'a' - 32;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(response.deliver(&id, 1, dunmar::Sentence::CONTINUE, *f.tokenizer));
+    // The callback always answers true, so a false result means that the delivery failed.
+    if (!response.deliver(&id, 1, dunmar::Sentence::CONTINUE, *f.tokenizer)) {
+      state.SkipWithError("a delivery answered false");
+      return;
+    }
   }
   benchmark::DoNotOptimize(n);
+  // The same lower bound as for the bare decode: one byte for each id.
+  if (n < static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("delivery gave less than one byte per id");
+  }
 }
 BENCHMARK(BM_DeliverText);
 
@@ -302,11 +331,18 @@
     json config = setup().config();
     config["tokenizer"] = freshTokenizer(kEntries);
     config["engine"] = {{"type", "bench-slow"}, {"delay-ms", kDelayMs}};
+    const int64_t sleptBefore = SlowEngine::sleptMs.load();
     state.ResumeTiming();
     auto dialog = dunmar::Dialog::create(setup().env, "dialog0", config);
     benchmark::DoNotOptimize(dialog);
     state.PauseTiming();
     dialog.reset();
+    // Without the engine's full delay there is nothing for the tokenizer to overlap with, and a
+    // short time would wrongly look like a good overlap.
+    if (SlowEngine::sleptMs.load() - sleptBefore < kDelayMs) {
+      state.SkipWithError("the slow engine did not sleep for its delay");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["engine_ms"] = kDelayMs;
@@ -361,11 +397,31 @@
   Sharing sharing(static_cast<int>(state.range(0)));
   dunmar::Dialog& dialog = *sharing.dialog;
   // Marks "primary" when there is one engine and "secondary" when there are two. The flag is set
-  // directly and not cleared, so it holds for the whole loop.
-  sharing.engines.at(state.range(0) == 1 ? "primary" : "secondary")->m_busy.store(true);
+  // directly and not cleared here, so it holds for the whole loop unless the dialog clears it.
+  const std::shared_ptr<dunmar::Engine>& held =
+      sharing.engines.at(state.range(0) == 1 ? "primary" : "secondary");
+  held->m_busy.store(true);
   const uint64_t before = tevra::test::allocationsSoFar();
-  for (auto _ : state) benchmark::DoNotOptimize(dialog.areEnginesFree());
-  state.counters["allocs/query"] = static_cast<double>(tevra::test::allocationsSoFar() - before) /
+  for (auto _ : state) {
+    // A claim that succeeds ends the run at once. Otherwise this dialog's own claim could cause
+    // the later refusals, and the benchmark would time those.
+    if (dialog.areEnginesFree()) {
+      state.SkipWithError("the dialog claimed an engine that is held elsewhere");
+      return;
+    }
+  }
+  // Read before the checks below, so the count covers only the queries.
+  const uint64_t allocations = tevra::test::allocationsSoFar() - before;
+  // A claim takes all engines or none: a refusal must give back what it took and leave the held
+  // engine alone. An engine left claimed could make the later refusals cheaper.
+  for (const auto& entry : sharing.engines) {
+    const bool expected = entry.second == held;
+    if (entry.second->m_busy.load() != expected) {
+      state.SkipWithError("a refused query changed the claim of an engine");
+      return;
+    }
+  }
+  state.counters["allocs/query"] = static_cast<double>(allocations) /
                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_RefusedQuery)->Arg(1)->Arg(2);
@@ -386,7 +442,21 @@
   // switch.
   const std::string name = "adapter";
   const std::string role = "primary";
-  for (auto _ : state) benchmark::DoNotOptimize(dialog.applyLoraAdapter(name, role));
+  // Engines of the type "bench-shared" are made by the factory that setup() registers, so the cast
+  // is safe.
+  const auto& engine = static_cast<const SharedEngine&>(*sharing.engines.at(role));
+  const int64_t switchesBefore = engine.loraSwitches;
+  for (auto _ : state) {
+    if (!dialog.applyLoraAdapter(name, role)) {
+      state.SkipWithError("the dialog refused the LoRA switch");
+      return;
+    }
+  }
+  // Every pass applies the same adapter, so a dialog that skipped a switch already in force would
+  // answer true without the engine's 1 ms. Only the engine's own count shows that.
+  if (engine.loraSwitches - switchesBefore < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a LoRA switch did not reach the engine");
+  }
 }
 BENCHMARK(BM_LoraSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
